Several checks in the message table and error reporter tests don't notice when the thing they are about is missing. Some read a message's row without checking that it exists, so a missing message crashes the test program instead of failing one test. The marker test still passes when a marker is replaced by nothing. The checks for no help context and no source pass even if no error was posted. We want each of these cases to show up as an ordinary test failure, because a check that passes on nothing hides the regression it was written to catch.

The weakness is the same in all of these tests: they read a result without first establishing that there is one. `FindMessage` answers null for a number outside the table, and `TakePostedError` answers a default `PostedError` when the thread has no error object. The first turns a missing row into a null dereference. The second turns a missing error into values that look like a correct answer.

The null dereference occurs in three forms. The driver error code loop reads `FindMessage(42 + static_cast<int>(i))->code`, the row loop reads `message->code` straight after the lookup, and both formatting tests read `FindMessage(...)->text`. If message 50 disappeared from the table, the driver code loop would read through null at `i` equal to 8. That most likely ends the whole test program, so the tests after it report nothing and the output does not name message 50.

The file already has a rule for this kind of lookup. `ErrorCodes` throws `std::logic_error` when the enumeration is absent, and googletest by default turns an exception thrown in a test body into a failure of that test. I follow the same pattern with `MessageOf`, which returns a reference to the row or throws with the number in the text. For the missing message 50 the failure then reads "no message 50".

The alternative is an `ASSERT_NE` on the pointer at each lookup. It works, but it needs a named pointer and an extra line in places that are now a single expression, such as the check in `FillsInserts`. A throwing lookup keeps those expressions short and leaves no way to forget the check. The cost is that a missing row ends its loop early, which I accept, because the first missing number is enough to start from.

The marker test has a different problem. It formats each message with four inserts and checks only that no '%' is left. Its own comment says that a marker with no insert is filled with nothing, so an empty replacement satisfies the check as well as a correct one. The name promises that every marker is filled from its inserts, and nothing in the body verifies that.

Take the pattern "Invalid value '%1' for method '%2', parameter '%3'." and suppose that the formatter wrongly replaced `%3` with the empty text. The result contains no '%', so the present test passes. With the new check the pattern has three '%' characters and the text has only two copies of `<insert>`, so the comparison of 2 with 3 fails. With a correct formatter both counts are 3.

Counting is enough here because the existing check already rules out the one exception. A "%%" in a pattern would format to a percent sign, and the test keeps its requirement that no percent sign remains. Therefore each '%' in a pattern starts exactly one marker. I supply 99 inserts because "%99" is the highest numbered marker that the formatter documents, so no numbered marker can come out empty merely because the test gave too few inserts. All the inserts have the same text, so this test does not show that the right number goes to the right place. That question belongs to the parameterized cases, which compare complete texts.

The two reporter checks are vacuous in a quieter way. A default `PostedError` has `present` false, `helpContext` 0 and an empty `source`. Suppose `SetErrorInfoForId(95, "text")` answered `E_UNEXPECTED` but posted nothing. Today `TakePostedError().helpContext` is 0 and the test passes, whereas with `ASSERT_TRUE(posted.present)` it stops there and fails. The missing ProgID test has the same hole, since an empty `source` is also what a lost report gives.

For the unknown number I also compare the description with "text". `SetErrorInfoForId` is documented as posting the text it is given, with help context 0 for an unknown number, so this states the contract and distinguishes this error from any other one on the thread. For the ProgID test I check only that an error is present and has no source. The wording of the timeout message is not that test's subject, and pinning it there would tie the test to an unrelated text.

In both places the error has to be taken once and kept in a local, because `GetErrorInfo` clears the thread's error object and a second `TakePostedError` would find nothing. The assertion on `present` comes first, so a missing error is reported as exactly that and not as a mismatch in some field. Every previous expectation stays in force, and the new ones describe behaviour that the program's headers already promise, so I expect the tests to pass without any change to the reporter or the table.

@@ -30,6 +30,23 @@
   for (const EnumInfo& info : kEnums)
     if (info.name == "QuarnPlatformErrorCodesEnum") return info;
   throw std::logic_error("no error-code enumeration");
+}
+
+// Answers the table's row for an id and throws if there is none, so a missing message fails the
+// test that asked for it instead of being read through a null pointer.
+const MessageInfo& MessageOf(int id) {
+  const MessageInfo* message = FindMessage(id);
+  if (!message) throw std::logic_error("no message " + std::to_string(id));
+  return *message;
+}
+
+// Counts the places where `part`, which is not empty, stands in `text`, without overlap.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Ids 1 to kMessageCount must all be present, with help context 0 for 1–41, 3 for 42–84 and 4 for
@@ -58,7 +75,7 @@
   ASSERT_EQ(codes.firstMessageId, 42);
   ASSERT_EQ(codes.values.size(), 43u);
   for (size_t i = 0; i < codes.values.size(); ++i)
-    EXPECT_EQ(FindMessage(42 + static_cast<int>(i))->code, codes.values[i].value)
+    EXPECT_EQ(MessageOf(42 + static_cast<int>(i)).code, codes.values[i].value)
         << codes.values[i].name;
 }
 
@@ -86,19 +103,24 @@
       {94, 0x80043010, "The reserved repeated capability cannot be removed from the collection."},
   };
   for (const MessageRow& row : rows) {
-    const MessageInfo* message = FindMessage(row.id);
-    EXPECT_EQ(static_cast<uint32_t>(message->code), row.code) << row.id;
-    EXPECT_EQ(message->text, row.text) << row.id;
+    const MessageInfo& message = MessageOf(row.id);
+    EXPECT_EQ(static_cast<uint32_t>(message.code), row.code) << row.id;
+    EXPECT_EQ(message.text, row.text) << row.id;
   }
 }
 
-// Formatting leaves no '%' in any message. A marker with no insert is filled with nothing, so this
-// shows that every '%' in the table is a marker the formatter knows.
+// Formatting leaves no '%' in any message, so every '%' in the table starts a marker the formatter
+// knows. A marker with no insert is filled with nothing, which the first check cannot tell from a
+// filled one. So there is an insert for each of the 99 numbers a marker can have, and the text
+// must show as many inserts as its pattern has markers.
 TEST(MessageTable, EveryMarkerOfEveryMessageIsFilledFromItsInserts) {
-  const std::string_view inserts[] = {"<one>", "<two>", "<three>", "<four>"};
+  const std::string_view insert = "<insert>";
+  const std::vector<std::string_view> inserts(99, insert);
   for (int id = 1; id <= kMessageCount; ++id) {
-    const std::string text = FormatMessageText(FindMessage(id)->text, inserts);
+    const std::string_view pattern = MessageOf(id).text;
+    const std::string text = FormatMessageText(pattern, inserts);
     EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
+    EXPECT_EQ(CountOf(text, insert), CountOf(pattern, "%")) << id << ": " << text;
   }
 }
 
@@ -115,7 +137,7 @@
 
 TEST_P(MessageFormatting, FillsInserts) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatMessageText(FindMessage(c.id)->text, c.inserts), c.expected);
+  EXPECT_EQ(FormatMessageText(MessageOf(c.id).text, c.inserts), c.expected);
 }
 
 // Numbered markers take the insert of their number, printf markers take the inserts in turn, and
@@ -340,7 +362,11 @@
             "Reason = 'The message number is not in the message table.'");
   // The same unknown number makes SetErrorInfoForId answer E_UNEXPECTED.
   EXPECT_EQ(Reporter().SetErrorInfoForId(95, "text"), E_UNEXPECTED);
-  EXPECT_EQ(TakePostedError().helpContext, 0u);
+  const PostedError posted = TakePostedError();
+  // Help context 0 is also what a thread without an error object gives, so the error must be there.
+  ASSERT_TRUE(posted.present);
+  EXPECT_EQ(posted.description, "text");
+  EXPECT_EQ(posted.helpContext, 0u);
 }
 
 TEST_F(ReporterTest, OutsideEveryCallTheInterfaceIsNullAndNoMethodIsNamed) {
@@ -358,7 +384,10 @@
       RegistryDeleteTree(RegistryHive::ClassesRoot, "CLSID\\" + GuidToString(CLSID_QuarnPlatform)),
       S_OK);
   Reporter().Report(MessageId::Timeout);
-  EXPECT_EQ(TakePostedError().source, "");
+  const PostedError posted = TakePostedError();
+  // The error is still posted; an empty source alone would not show that.
+  ASSERT_TRUE(posted.present);
+  EXPECT_EQ(posted.source, "");
 }
 
 TEST_F(ReporterTest, AnIoErrorOfANodeMovesTheThreadsErrorIntoTheDetail) {
